The description of govern_status promises assigned agents and produced artifacts, but the tool reports neither. The report on one plan stops at the task totals, and the listing stops at the percentage, so the model cannot learn who works on what or which files exist. When a plan has assignment records, its report should name each agent with its task ids. When it has artifact records, the report should name each file with its task. The listing should show how many distinct agents and files a plan has. Repeated records should count once, the latest winning. Plans without such records should read exactly as today.

The description that govern_status gives the model says it returns active plans, phase, task progress, assigned agents and produced artifacts. The code in execute keeps only the first part of that promise. For one plan it formats the title, phase, progress, milestone count and task totals, and returns. For the listing it writes the key, title, phase and progress. Neither path reads plan.assignments or plan.artifacts, although GovPlan carries both vectors. The cause is simply missing output, so a model that trusts the description gets an answer that looks complete and is not.

Correcting the description instead would be the smaller change, but it would remove the more useful half of the tool. A lead that wants to know whether a task already has an agent, or where a file came from, needs this information, and the plan already holds it. I therefore make the output match the description and leave the description's text alone. An optional argument for a fuller report is another possibility, but the description promises these facts without any condition, so a caller should not have to ask twice.

The data can come from two places. GovTask has agent_assigned and produced_files, while GovPlan has the assignments and artifacts vectors. I use the plan-level records because they are flat and pair an agent or a file directly with a task id, so no further walk of the tree is needed. The assigning and verifying tools probably keep these vectors filled; that still has to be checked against those tools.

Nothing in the types stops a vector from holding two records for one task or one file. A task that is reassigned, or redone after a failed check, may well leave both. Printing the raw records would then credit a task to two agents and count a file twice. agent_tasks first maps each task id to an agent, with later records overwriting earlier ones, and then groups the ids by agent. artifact_tasks maps each path to its task in the same way. This assumes that new records are appended, which is the natural use of a vector.

Both helpers return a std::map, so the agents, their task ids and the files come out in text order, and the same plan always gives the same report. The price is that t10 sorts before t2, which I accept for a status text. The keys are string_view values into the plan's own strings. That is safe here because execute holds the state lock until it returns, and the text is copied into out before then.

Take a plan titled Parser under the key p1, in phase Execute, with two leaves of which one is completed. Its assignments give t1 and t2 to coder, and its one artifact is src/a.cpp from t1. Today its listing line is "  [p1] Parser — Execute — 1/2 (50%)", and its own report ends with the total leaves. With the new lines the listing line continues with " — agents: 1 — artifacts: 1". The report gains "Agents: 1" followed by "coder: t1, t2", and then "Artifacts: 1" followed by "src/a.cpp (task t1)".

If a third assignment record then gives t2 to tester, the present output does not change at all. The new report says "Agents: 2", with "coder: t1" and "tester: t2", and the listing says "agents: 2". An agent whose every task has moved to someone else disappears from both, which is right for a report on the current state.

A plan with no assignments and no artifacts must keep its text to the character, since existing checks may compare the whole reply. Each new section is therefore written only when its map is not empty, and there is no "Agents: 0" line. The report on one plan ends without a newline today, so each new line starts with one instead of ending with one. The listing line does end with a newline, so that newline now has to be appended after the optional counts. The comment at the top also needs correcting, because it calls the report five lines long.

A test should pin the full text of both forms for a plan without records, so that the unchanged case stays unchanged. It should then cover a plan with two tasks for one agent, a task assigned twice, and a file recorded twice under different tasks, checking the names, the order and the counts. A plan with artifacts but no assignments is worth its own case, because the two sections appear independently of each other.

@@ -1,7 +1,11 @@
-// govern_status: a five-line report on one plan, or one line per plan.
+// govern_status: a report on one plan (five lines, then its agents and artifacts when it has
+// any), or one line per plan.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "governance/tool_base.hpp"
 
@@ -11,7 +15,9 @@
 // Builds a text report from the shared governance state, for one plan or for the whole plan map.
 // Execute takes the state lock, then either looks one plan up through touch or walks plan_map.
 // Both ways take the leaf counts from the plan's root task and pass them through percent;
-// task_count adds the size of the whole tree for the single plan.
+// task_count adds the size of the whole tree for the single plan. Agents and artifacts come from
+// the plan's own records through agent_tasks and artifact_tasks: named for one plan, counted in
+// the listing.
 std::uint64_t task_count(const types::GovTask& t) {
     // Starts at one for the task itself, so inner tasks and the root count too: a root with two
     // childless children gives 3, though it has 2 leaves.
@@ -28,12 +34,35 @@
         std::nearbyint(static_cast<double>(done) / static_cast<double>(leaves) * 100.0));
 }
 
+// Each assigned agent with the ids of its tasks ("t1, t2"), both in text order. A task assigned
+// more than once counts for the agent of its last record. The keys point into the plan.
+std::map<std::string_view, std::string> agent_tasks(const types::GovPlan& plan) {
+    std::map<std::string_view, std::string_view> agent_of;
+    for (const auto& a : plan.assignments) agent_of[a.task_id] = a.agent_name;
+    std::map<std::string_view, std::string> tasks_of;
+    for (const auto& [task, agent] : agent_of) {
+        auto& ids = tasks_of[agent];
+        if (!ids.empty()) ids += ", ";
+        ids += task;
+    }
+    return tasks_of;
+}
+
+// Each produced file, in text order, with the task of its last record: a file recorded again
+// stands once. Keys and values point into the plan.
+std::map<std::string_view, std::string_view> artifact_tasks(const types::GovPlan& plan) {
+    std::map<std::string_view, std::string_view> task_of;
+    for (const auto& a : plan.artifacts) task_of[a.file_path] = a.task_id;
+    return task_of;
+}
+
 class GovernStatus : public GovTool {
   public:
     using GovTool::GovTool;
     std::string name() const override { return "govern_status"; }
     // Reads governance's state and changes nothing.
     tools::Effect effect(const nlohmann::json&) const override { return {}; }
+    // Agents and artifacts are named in the report on one plan and counted in the listing.
     std::string description() const override {
         return "Return the current governance status: active plans, phase, task progress, "
                "assigned agents, and produced artifacts.";
@@ -55,11 +84,21 @@
             if (!plan) return plan_not_found();
             auto leaves = plan->root.leaf_count();
             auto done = plan->root.completed_leaf_count();
-            return fmt::format(
+            auto out = fmt::format(
                 "📋 Plan: {}\n   Phase: {}\n   Progress: {}/{} ({}%)\n   Milestones: {}\n   "
                 "Tasks: {} root + {} total leaves",
                 plan->title, types::display_name(plan->phase), done, leaves, percent(done, leaves),
                 plan->milestones.size(), task_count(plan->root), leaves);
+            // A plan without such records gets no line for them.
+            auto agents = agent_tasks(*plan);
+            if (!agents.empty()) out += fmt::format("\n   Agents: {}", agents.size());
+            for (const auto& [agent, tasks] : agents)
+                out += fmt::format("\n     {}: {}", agent, tasks);
+            auto artifacts = artifact_tasks(*plan);
+            if (!artifacts.empty()) out += fmt::format("\n   Artifacts: {}", artifacts.size());
+            for (const auto& [path, task] : artifacts)
+                out += fmt::format("\n     {} (task {})", path, task);
+            return out;
         }
         if (g->plan_map.empty()) return std::string("No active governance plans.");
         auto out = fmt::format("Active governance plans ({}):\n", g->plan_map.size());
@@ -68,8 +107,13 @@
             auto leaves = plan.root.leaf_count();
             auto done = plan.root.completed_leaf_count();
             out +=
-                fmt::format("  [{}] {} — {} — {}/{} ({}%)\n", key, plan.title,
+                fmt::format("  [{}] {} — {} — {}/{} ({}%)", key, plan.title,
                             types::display_name(plan.phase), done, leaves, percent(done, leaves));
+            auto agents = agent_tasks(plan).size();
+            if (agents > 0) out += fmt::format(" — agents: {}", agents);
+            auto artifacts = artifact_tasks(plan).size();
+            if (artifacts > 0) out += fmt::format(" — artifacts: {}", artifacts);
+            out += '\n';
         }
         return out;
     }
